Formatting a double to 17 digits trusts std::to_chars to succeed and to produce a fixed layout, and scanning a double answers "no number" if std::from_chars ever disagrees with a form that is already checked. Either failure would pass silently as wrong digits or as bad input. Debug builds should stop at the point of failure with a clear message. Release results must stay as they are.

RoundTo17 keeps only the ptr of the std::to_chars result and drops the error code. It then reads the buffer by position: the first digit at index 0, the next sixteen from index 2, the exponent sign at index 19 and the exponent digits from index 20. If the call failed, or a library wrote another layout, the function would copy whatever bytes stand there into d.digits, and the fault would surface only as a strange text somewhere else. The comment "a is finite and positive" is likewise a precondition that nothing verifies.

The scanning side has a similar blind spot. When from_chars returns an error other than result_out_of_range, or stops before q, the function returns nullptr. The comment there says that this does not happen, yet nullptr is also the answer for a text that holds no number. The dialog code that calls ScanDouble would therefore probably treat a library disagreement as a typing mistake.

Both are broken internal assumptions rather than bad input, so assert fits better than a log line. These functions return plain results and have no channel for messages, and printing to stderr from a formatter would be a new side effect in release builds. With NDEBUG the asserts vanish, which matters because formatting sits on a benchmarked path. The nullptr return stays after the assert, so a release build behaves as it does now. The layout check is a small predicate, IsSeventeenDigitForm, marked maybe_unused because a release build has no call to it. It uses its own digit lambda.

For 0.5, to_chars gives "5.0000000000000000e-01", which is 22 characters long, and the exponent becomes -1 both now and afterwards. The largest double gives "1.7976931348623157e+308", which is 23 characters long, so the predicate has to accept exponents of two and three digits. It also requires a non-zero first digit, which holds for any positive value in scientific form, subnormals included. The difference shows only on failure. If to_chars reported value_too_large, the present lines would go on to read a buffer with unspecified content, whereas a debug build now stops on the error code before any digit is copied. Values that RoundTieAt17 settles return before the buffer exists, so for them only the precondition is checked.

On the scanning side, "1e999" yields result_out_of_range and takes the earlier branch, so it still becomes infinity and never reaches the assert. Existing tests and the fuzzer should pass unchanged, and a fuzzer built with asserts enabled would now report a library disagreement at its source. A useful test in a debug build would format 0.5, the largest double and the smallest subnormal, and scan forms such as "5." and ".5", since these exercise the edges of both assumptions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -73,14 +74,32 @@
     return true;
 }
 
+// Whether [first, last) is the form that RoundTo17 takes apart by position:
+// "d.dddddddddddddddde+XX" with a non-zero first digit and two or three exponent digits.
+// Only asserts ask, so a release build has no call to it.
+[[maybe_unused]] bool IsSeventeenDigitForm(const char* first, const char* last) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto length = last - first;
+    if (length != 22 && length != 23) {
+        return false;
+    }
+    return isDigit(first[0]) && first[0] != '0' && first[1] == '.' &&
+           std::all_of(first + 2, first + 18, isDigit) && first[18] == 'e' &&
+           (first[19] == '+' || first[19] == '-') && std::all_of(first + 20, last, isDigit);
+}
+
 // a is finite and positive.
 void RoundTo17(double a, Decimal& d) {
+    assert(std::isfinite(a) && a > 0 && "RoundTo17 takes finite positive values");
     if (RoundTieAt17(a, d)) {
         return;
     }
     // "d.dddddddddddddddde+XX": 16 digits after the point, exponent from index 19 on.
     char buf[32];
-    const auto end = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 16).ptr;
+    const auto [end, ec] =
+        std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 16);
+    assert(ec == std::errc{} && "to_chars failed on a finite double");
+    assert(IsSeventeenDigitForm(buf, end) && "to_chars wrote an unexpected layout");
     d.digits[0] = buf[0];
     std::memcpy(d.digits + 1, buf + 2, 16);
     int exponent = 0;
@@ -431,7 +450,10 @@
     if (ec == std::errc::result_out_of_range) {
         v = IsOverflow(first, q) ? HUGE_VAL : 0.0;
     } else if (ec != std::errc{} || end != q) {
-        return nullptr; // the form was checked above; from_chars agrees on it
+        // The form was checked above and from_chars agrees on it. Should it ever not, a debug
+        // build stops here, since the caller takes nullptr for a text without a number.
+        assert(false && "from_chars disagrees with the checked form of a number");
+        return nullptr;
     }
     value = negative ? -v : v;
     return q;
